The fact tree tests leave parts of the interface unchecked. The life course test turns the relatives, godparent and witness switches off only together, so two mixed-up switches would still pass. `IsEventLikeFact` and `HasFactWithTagAndPlace` have no test. The list and dated-event functions that take a record are reached only through a person, if at all. The copy list test checks the object of just one line.

Please test each switch by itself, the record-level list and dated-event functions directly, the filter with its case rules, and the fact behind every copy list line. All existing expectations must stay.

The life course test fills the tree with the switches on and compares it with `own + relatives + referenced`. It later sets all three switches to false in one go and expects only "Anna BIRT 1900" and "Karl+Anna MARR 1925". Both comparisons are right, but they look at two extremes. Nothing in between shows which switch removes which group of entries.

A concrete mistake shows the gap. Suppose `FillLifeEventsTree` used `CVGodparentData` for the witness events and `CVWitnessData` for the godparent events. With both on, "Gert CHR 1935*" and "Gert+- MARR 1990*" are both present, and with both off, both are gone. The present expectations hold in either case, although a user who turns off only one of the two would get the wrong entries.

I therefore run the same life course through a small table of switch settings. With `CVGodparentData` alone off, the expected result is `own + relatives + witnessOf`, so "Gert+- MARR 1990*" has to stay and "Gert CHR 1935*" has to go. With `CVWitnessData` alone off it is the other way round, and with `CVRelativesData` alone off both referenced entries stay while the relatives go. The swapped switches from the example fail the first two of these rows.

To express those rows I split `referenced` into `godparentOf` and `witnessOf` and keep `referenced` as their sum. The later expectation for a person presumed living ends with `referenced`, so its text does not change. The table runs while Anna still has her death line, which means that the relatives group is the one limited by her lifetime.

The table leaves the switches in the state of its last row, so I set all three back to true straight after the loop. The presumed-living part that follows depends on them being on. I prefer the explicit reset to a clever row order, because a row appended later would otherwise silently change what the next part tests.

Each fill in this test needs an empty tree, because the fill functions append. Today that is done with `tree.Clear()` before every refill. With several more fills that pattern becomes easy to get wrong, so I add a fixture helper, `LifeCourse`, which fills a tree of its own and returns its entries. Once the test goes through the helper, it needs no shared tree, and a forgotten clear is no longer possible there.

A separate test for every switch would also work, but each would need the same nine people and their families built again, or the whole construction moved into the fixture. The table reuses the data that the test already has and keeps the expected groups next to the settings. The label on each row tells which setting failed.

The second gap is in the functions that take a record. The header declares `AddFactsToListEx`, `AddFactListEntry`, `AddDatedEventsToTree` and record versions of `CountDatedEvents` and `GetDatedEvent`. The person functions probably go through most of them, but an error found that way appears as a wrong line in a combined list. Direct calls show at once whether the person's record or the family's record is at fault.

For the lists, the record version of `AddFactsToList` on Anna's record should give her name, sex, birth and occupation, and no marriage, since that line belongs to the family. `AddFactsToListEx` on the family with the label "Karl Berg" should give "Marriage (Karl Berg): 1925, Ulm" and "Divorce (Karl Berg): 1930". With the marriage passed as the excluded fact, only the divorce remains. `AddFactListEntry` is documented to serve event-like facts, so the marriage gives one entry and the note gives none.

The copy list test compares all six texts but the object of index 3 only. The object is the fact line that a caller gets back from a chosen entry, so a wrong one matters as much as a wrong text. I compare the tags of all six objects, which should read NAME, SEX, BIRT, MARR, DIV, MARR. Because two of them are marriages, I also compare index 5 with the marriage of the family without a husband; the tags alone could not tell the two apart.

The dated-event checks in the tree test end with `GetDatedEvent(p, -1)` on the person. I add the family record, where the marriage of 1925 is the single dated event and index 1 gives null. `AddDatedEventsToTree` then has to append Anna's occupation and death and after them the marriage, without an entry for either record. The marker argument of `AddFactsToTree` belongs beside this: the header says that a given marker suppresses the entry for the node itself, while the result is still the number of direct children.

`IsEventLikeFact` decides what enters the fact trees, so it gets a test with both answers. Name, sex, birth, occupation, death and marriage are event-like; notes and the link lines FAMS and HUSB are not. I also ask about the DATE line below the birth, because the header limits the term to direct lines of the record. I leave out a marriage line placed in a person's record, since the answer depends on the tag catalogue and I would have to check that first.

`HasFactWithTagAndPlace` has one condition that is easy to get wrong: tag and place must match on the same fact. With a birth in Ulm and a death in Bonn, the tag "BIRT" with the place "Bonn" must give false, although both texts occur in the record. An implementation that tests the two lists independently would return true. An empty list passes everything, so I cover empty tags, empty places and both empty, and also a tag that the record lacks.

The filter follows the case rules of the lists it receives. `TStringList` ignores letter case unless told otherwise, so "birt" with "ulm" matches by default. In case-sensitive lists, a wrong case in either the tag or the place must give false, and I test the two separately so that each list's own rule is exercised. The exact spelling in case-sensitive lists must still match, which guards against a filter that rejects everything in that mode.

None of this calls for a change outside the tests, as the new expectations follow the documented contract and the results that the existing cases already fix. The new list tests use the same English tag names as the copy list test, because their texts depend on the language. What remains to be done is to run the whole suite; if one of the direct calls fails there, that points to a difference between the header and the implementation, and I would look into it rather than relax the check.

@@ -1,5 +1,6 @@
 // Fact lists and fact trees of a person and its partnerships: the lines of
-// the copy list, the entries of the fact trees and the life course.
+// the copy list, the entries of the fact trees and the life course, and the
+// filter by tag and place.
 
 #include "KinshipTestSupport.h"
 #include "TagNamedLanguage.h"
@@ -26,6 +27,23 @@
         CVGodparentData = true;
         CVWitnessData = true;
         FamilyTest::TearDown();
+    }
+
+    // The tag of the fact line that each list entry carries as its object.
+    static QStringList ObjectTags(const TStringList& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i)
+            out << list.ObjectAs<TMyData>(i)->GetTag();
+        return out;
+    }
+
+    // The life course of the person, filled into a tree of its own.
+    static QStringList LifeCourse(TPerson* p)
+    {
+        TFactTree tree;
+        FillLifeEventsTree(p, tree);
+        return Entries(tree);
     }
 
     // Each entry as "owner TAG date", "*" added for a Dummy entry; the owner
@@ -101,6 +119,66 @@
     }
 }
 
+TEST_F(FactTree, EventLikeFactsAreDirectLinesOfTheRecord)
+{
+    TPerson* p = Make("Anna", 2, "Alt");
+    TPerson* q = Make("Karl", 1, "Berg");
+    TMyData* fam = Family(q, p, {});
+    BuildTree(p->Data, QStringLiteral("1 BIRT\n2 DATE 1900\n1 NOTE n\n1 OCCU Baker\n1 DEAT\n2 DATE 1970"));
+    BuildTree(fam, QStringLiteral("1 MARR\n2 DATE 1925\n1 NOTE n"));
+    struct Line {
+        TMyData* record;
+        const char* tag;
+        bool result;
+    };
+    const Line lines[] = {
+        {p->Data, "NAME", true}, {p->Data, "SEX", true}, {p->Data, "BIRT", true},
+        {p->Data, "OCCU", true}, {p->Data, "DEAT", true}, {fam, "MARR", true},
+        // Notes and the links between the records are no events.
+        {p->Data, "NOTE", false}, {p->Data, "FAMS", false}, {fam, "NOTE", false}, {fam, "HUSB", false},
+    };
+    for (const Line& l : lines) {
+        const TMyData* line = l.record->FindChildN(QString::fromLatin1(l.tag), 0);
+        ASSERT_NE(line, nullptr) << l.tag;
+        EXPECT_EQ(IsEventLikeFact(line), l.result) << l.tag;
+    }
+    // A line below a fact is none itself.
+    const TMyData* date = p->FindChildN(u"BIRT", 0)->FindChildN(u"DATE", 0);
+    ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(IsEventLikeFact(date));
+}
+
+TEST_F(FactTree, ListsOfOneRecord)
+{
+    TagNamedLanguage english(QStringLiteral("English"), 1033);
+    TPerson* p = Make("Anna", 2, "Alt");
+    TPerson* q = Make("Karl", 1, "Berg");
+    TMyData* fam = Family(q, p, {});
+    BuildTree(p->Data, QStringLiteral("1 BIRT\n2 DATE 1900\n1 OCCU Baker\n1 NOTE not a fact"));
+    BuildTree(fam, QStringLiteral("1 MARR\n2 DATE 1925\n2 PLAC Ulm\n1 DIV\n2 DATE 1930"));
+    const QString partner = QStringLiteral("Karl Berg");
+    const TMyData* marriage = fam->FindChildN(u"MARR", 0);
+
+    // The person's record alone: nothing of her family.
+    TStringList list;
+    AddFactsToList(p->Data, 1, list, nullptr);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Name: Anna Alt", "Sex: F", "Birth: 1900", "Occupation: Baker"}));
+
+    list.Clear();
+    AddFactsToListEx(fam, 1, list, nullptr, partner);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Marriage (Karl Berg): 1925, Ulm", "Divorce (Karl Berg): 1930"}));
+    list.Clear();
+    AddFactsToListEx(fam, 1, list, marriage, partner);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Divorce (Karl Berg): 1930"}));
+
+    // A single entry is made for an event-like fact, so the note adds none.
+    list.Clear();
+    AddFactListEntry(marriage, list, partner);
+    AddFactListEntry(p->FindChildN(u"NOTE", 0), list, partner);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Marriage (Karl Berg): 1925, Ulm"}));
+    EXPECT_EQ(list.IndexOfObject(marriage), 0);
+}
+
 TEST_F(FactTree, CopyListHoldsPersonAndFamilyFacts)
 {
     TagNamedLanguage english(QStringLiteral("English"), 1033);
@@ -120,7 +198,10 @@
     EXPECT_EQ(list.ToStringList(), (QStringList{"Name: Anna Alt", "Sex: F", "Birth: 1900",
                                         "Marriage (Karl Berg): 1925, Ulm", "Divorce (Karl Berg): 1930",
                                         "Marriage (Partner 2)"}));
+    EXPECT_EQ(ObjectTags(list), (QStringList{"NAME", "SEX", "BIRT", "MARR", "DIV", "MARR"}));
+    // The tags do not tell the two marriages apart.
     EXPECT_EQ(list.Objects(3), withPartner->FindChildN(u"MARR", 0));
+    EXPECT_EQ(list.Objects(5), alone->FindChildN(u"MARR", 0));
 }
 
 TEST_F(FactTree, FactTreesOfPersonAndFamily)
@@ -158,6 +239,21 @@
     EXPECT_EQ(GetDatedEvent(p, 1), p->FindChildN(u"DEAT", 0));
     EXPECT_EQ(GetDatedEvent(p, 2), nullptr);
     EXPECT_EQ(GetDatedEvent(p, -1), nullptr);
+
+    // The same questions put to the family record.
+    EXPECT_EQ(CountDatedEvents(fam), 1);
+    EXPECT_EQ(GetDatedEvent(fam, 0), fam->FindChildN(u"MARR", 0));
+    EXPECT_EQ(GetDatedEvent(fam, 1), nullptr);
+    // The dated events of both records, appended without an entry for the records themselves.
+    tree.Clear();
+    AddDatedEventsToTree(p->Data, tree);
+    AddDatedEventsToTree(fam, tree);
+    EXPECT_EQ(Entries(tree), (QStringList{"Anna OCCU 1920", "Anna DEAT 1970", "Karl+Anna MARR 1925"}));
+    // With a marker the family gets no entry either, but its lines are counted as before.
+    TFactTreeNode marker;
+    tree.Clear();
+    EXPECT_EQ(AddFactsToTree(fam, tree, &marker), fam->ChildCount());
+    EXPECT_EQ(Entries(tree), (QStringList{"Karl+Anna MARR 1925"}));
 }
 
 TEST_F(FactTree, LifeCourseWithRelativesGodparentsAndWitnesses)
@@ -205,11 +301,36 @@
                                 "Otto DEAT 1940"};     // father; a death on her death day and later ones are out
     // The limit set by her death does not apply to these: the marriage of 1990 is listed although
     // she died in 1970. Both are Dummy entries, shown by the star.
-    const QStringList referenced{"Gert CHR 1935*", "Gert+- MARR 1990*"};
-
-    TFactTree tree;
-    FillLifeEventsTree(p, tree);
-    EXPECT_EQ(Entries(tree), own + relatives + referenced);
+    const QStringList godparentOf{"Gert CHR 1935*"};
+    const QStringList witnessOf{"Gert+- MARR 1990*"};
+    const QStringList referenced = godparentOf + witnessOf;
+
+    EXPECT_EQ(LifeCourse(p), own + relatives + referenced);
+
+    // Each switch takes away its own group of entries and leaves the others.
+    struct Switches {
+        const char* off;
+        bool relatives;
+        bool godparents;
+        bool witnesses;
+        QStringList entries;
+    };
+    const Switches settings[] = {
+        {"relatives", false, true, true, own + referenced},
+        {"godparents", true, false, true, own + relatives + witnessOf},
+        {"witnesses", true, true, false, own + relatives + godparentOf},
+        {"godparents and witnesses", true, false, false, own + relatives},
+    };
+    for (const Switches& s : settings) {
+        Options().CVRelativesData = s.relatives;
+        CVGodparentData = s.godparents;
+        CVWitnessData = s.witnesses;
+        EXPECT_EQ(LifeCourse(p), s.entries) << "off: " << s.off;
+    }
+    // The next part needs all three on again.
+    Options().CVRelativesData = true;
+    CVGodparentData = true;
+    CVWitnessData = true;
 
     // Presumed living: every relative's date counts.
     p->Data->DeleteChildByTag(u"DEAT", 0);
@@ -218,11 +339,9 @@
     // line was there.
     Options().DSmaxAlter = 200;
     p->ResetLivingCache();
-    tree.Clear();
-    FillLifeEventsTree(p, tree);
     // The deaths of 1970, 1975 and 1980, left out before, now appear, each after the other entries
     // of the same relative.
-    EXPECT_EQ(Entries(tree), (QStringList{"Anna BIRT 1900", "Karl+Anna MARR 1925", "Karl DEAT 1960",
+    EXPECT_EQ(LifeCourse(p), (QStringList{"Anna BIRT 1900", "Karl+Anna MARR 1925", "Karl DEAT 1960",
                                           "Carl BIRT 1926", "Carl+Dora MARR 1950", "Carl DEAT 1980",
                                           "Cora CHR 1930", "Cora DEAT 1970", "Otto DEAT 1940", "Olga DEAT 1975"} +
                                   referenced));
@@ -231,9 +350,45 @@
     Options().CVRelativesData = false;
     CVGodparentData = false;
     CVWitnessData = false;
-    tree.Clear();
-    FillLifeEventsTree(p, tree);
-    EXPECT_EQ(Entries(tree), (QStringList{"Anna BIRT 1900", "Karl+Anna MARR 1925"}));
+    EXPECT_EQ(LifeCourse(p), (QStringList{"Anna BIRT 1900", "Karl+Anna MARR 1925"}));
+}
+
+TEST_F(FactTree, FilterByTagAndPlace)
+{
+    TPerson* p = Make("Anna", 2, "Alt");
+    BuildTree(p->Data, QStringLiteral("1 BIRT\n2 PLAC Ulm\n1 OCCU Baker\n1 DEAT\n2 PLAC Bonn"));
+    struct Filter {
+        QStringList tags;
+        QStringList places;
+        bool caseSensitive;
+        bool result;
+    };
+    const Filter filters[] = {
+        {{"BIRT"}, {"Ulm"}, false, true},
+        {{"BIRT"}, {"Bonn"}, false, false},         // the place of another fact
+        {{"BIRT", "DEAT"}, {"Bonn"}, false, true},
+        {{"OCCU"}, {"Ulm"}, false, false},          // a fact without place
+        // An empty list passes everything.
+        {{"OCCU"}, {}, false, true},
+        {{"BURI"}, {}, false, false},
+        {{}, {"Bonn"}, false, true},
+        {{}, {"Kiel"}, false, false},
+        {{}, {}, false, true},
+        // Letter case counts only where the lists say so.
+        {{"birt"}, {"ulm"}, false, true},
+        {{"birt"}, {"Ulm"}, true, false},
+        {{"BIRT"}, {"ulm"}, true, false},
+        {{"BIRT"}, {"Ulm"}, true, true},
+    };
+    for (const Filter& f : filters) {
+        TStringList tags(false, dupIgnore, f.caseSensitive);
+        TStringList places(false, dupIgnore, f.caseSensitive);
+        tags.AddStrings(f.tags);
+        places.AddStrings(f.places);
+        const QString label = f.tags.join(u',') + u'/' + f.places.join(u',');
+        EXPECT_EQ(HasFactWithTagAndPlace(p->Data, tags, places), f.result)
+            << label.toStdString() << " case sensitive: " << f.caseSensitive;
+    }
 }
 
 TEST_F(FactTree, TaskPriority)
